Reminder texts from the designer's list go out exactly as written, so one text cannot name the day it arrives or the game it comes from without hard-coding them. Let designers write {weekday} and {product} in a reminder text, and have players see the weekday of the reminder's delivery and the product name there. Other text in braces should stay as written.

SendNotification for a NotiType draws one entry of contents at random and passes it on as the body, unchanged. The same list serves whatever kind and fire time the call is given. A text that says "Saturday" is therefore wrong on most days, and a text that spells out the product name has to be corrected by hand when product_name changes. The method already has both values at that point: product_name is what it passes as the title, and fireTime is a parameter.

I fill the text in this method, after the draw and before the longer SendNotification overload is called. Filling contents once at start would not work, because the weekday differs from one reminder to the next. Filling inside the longer overload would also rewrite a body that a caller supplies directly, and such a caller has not asked for that. The random draw itself stays as it is, with one Range call over the same bounds, so the sequence of chosen texts does not shift.

The weekday has to come from fireTime and not from the clock or from dateValue. The month is scheduled ahead, so the current day is usually not the delivery day, and FireTime can also return a time one month later, which falls on another weekday than dateValue in most months. ToCivil and WeekdayName already give the name, from "Sunday" to "Saturday". These names are English, so a list in another language should probably avoid {weekday}; translating the names is a separate matter.

The replacement is a single pass from left to right that builds a new string. Inserted values are not scanned again, so a product name that happens to contain {weekday} appears as it is. A placeholder may occur several times in one text. Matching is exact, so {Weekday}, {name} or an unclosed brace is copied through unchanged. I prefer that to throwing, because the catch block here would skip the reminder over a typing mistake. Everything else is copied byte by byte, which leaves UTF-8 text intact.

Take the text "{weekday} is a good day for {product}", the product name "Demo" and a fire time of 2026-01-31 22:00:00, which is a Saturday. At present the player gets the braces literally. With the change the body is "Saturday is a good day for Demo", while the title is still "Demo". A text such as "Come back and play" gives the same body before and after. A test should set contents to a single text, so that the draw is certain, then send a reminder for a known date and check the body of the pending notification. It should use a fire time on another weekday than the clock's, and it should also cover a repeated placeholder and an unknown one that stays as written.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,29 @@
                                      {NotiType::WEEKEND_22PM, 22}};
   const size_t skip = hour <= 10 ? 0 : hour <= 14 ? 1 : hour <= 18 ? 2 : hour <= 21 ? 3 : 4;
   return {all.begin() + long(skip), all.end()};
+}
+
+// What a reminder text may hold in place of a value known only when the reminder is scheduled.
+constexpr std::string_view kWeekdayMark = "{weekday}";
+constexpr std::string_view kProductMark = "{product}";
+
+// A reminder text with its marks filled in: the weekday it is delivered on ("Saturday") and the
+// product name. Any other text in braces stays as written, and filled-in values are not read again.
+std::string FillReminderText(std::string_view text, const std::string& product, engine::LocalTime fireTime) {
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(kWeekdayMark)) {
+      filled += engine::WeekdayName(engine::ToCivil(fireTime).weekday);
+      text.remove_prefix(kWeekdayMark.size());
+    } else if (text.starts_with(kProductMark)) {
+      filled += product;
+      text.remove_prefix(kProductMark.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 // The table of kinds as a designer field: its JSON in the scene, a new shared table when bound. A
@@ -171,8 +195,10 @@
   if (!noti) return;
   try {
     if (contents.empty()) throw std::runtime_error("there are no reminder texts to choose from");
-    const std::string& body = contents[size_t(engine::Random::Shared().Range(0, int(contents.size())))];
-    SendNotification(engine().app().product_name, body, fireTime, std::nullopt, false, noti->ChannelID,
+    const std::string& text = contents[size_t(engine::Random::Shared().Range(0, int(contents.size())))];
+    const std::string& product = engine().app().product_name;
+    const std::string body = FillReminderText(text, product, fireTime);
+    SendNotification(product, body, fireTime, std::nullopt, false, noti->ChannelID,
                      noti->SmallIconName, noti->LargeIconName);
   } catch (const std::exception& e) {
     engine::Log::Error("NotificationManager: the reminder " + std::string(NameOf(notiType)) + " of " +
